The high score checks in the outcome tests spell out the settings section, the key names, the -1 default and the buffer size each time they read a result back. A test of the player's victory and one of a computer firm's victory both do this, so the storage details hide what is being checked. Reading back a map's high score should be described once, with the same expectations as today.

The player's victory test builds pointsKey and nameKey from row.map and passes them to game.settings.readInt and readString together with the section "High". A few lines further on, it reads the points again under the literal key "Punkte1", and the computer firm's test does the same. So the points key exists in two spellings, one assembled and one literal, and the value -1 means "no entry" in each of these reads. A comment has to explain that meaning in the first test, while the second test gives the reader a bare -1 twice in one line.

I put the two reads into the fixture OutcomeTest, because both tests already run on it and it has an empty body today. highScorePoints takes a map number and returns the stored points, and highScoreHolder returns the stored name text. The constant noHighScore carries the -1, so the comment about the default is no longer needed at the check. A lambda inside the first test would be shorter, but it could not serve the computer firm's test. The shared SimTest fixture would be the wrong home, because only the outcome checks touched here need these reads and other tests build on that fixture too.

The values compared stay the same. Take a row with map 2, a previous best of 350 and 351 points. At present, pointsKey is "Punkte2" and must read 351, and then "Punkte1" must still read 350. With the fixture functions, highScorePoints(2) reads the same "Punkte2" and expects 351, and highScorePoints(1) reads "Punkte1" and expects 350. For the computer firm's win, the present line expects -1 from "Punkte1" with a default of -1. The new line expects noHighScore from highScorePoints(1), which is the same key, the same default and the same expected value.

I keep the condition around the map 1 check as it is. When a row sets a new best on map 1, the first block has already checked that score against row.points, and the old value must not be expected there. Folding both cases into one computed expectation would save a branch, but it would make it harder to see that map 1 is protected while another map is played. The name check keeps its limit of 60 and its empty fallback, so a missing name still fails the comparison.

Both functions can be const, since readInt and readString are const members of SettingsFile. The key is a temporary std::string passed as a std::string_view, and it lives until the call returns, so nothing dangles. The constant can go straight into EXPECT_EQ, which binds its arguments by reference, because a static constexpr member is implicitly inline in this version of the language. No new test is needed, because the existing checks exercise both functions: a wrong key in either one would make a row that expects a new best fail.

@@ -15,7 +15,19 @@
 namespace volpara {
 namespace {
 
-class OutcomeTest : public test::SimTest {};
+class OutcomeTest : public test::SimTest {
+  protected:
+    static constexpr int noHighScore = -1;
+
+    // The points in the high score of a map; noHighScore when it has no entry.
+    int highScorePoints(int map) const {
+        return game.settings.readInt("High", "Punkte" + std::to_string(map), noHighScore);
+    }
+    // The name text stored beside those points; empty when there is none.
+    std::string highScoreHolder(int map) const {
+        return game.settings.readString("High", "map" + std::to_string(map), "", 60);
+    }
+};
 
 TEST_F(OutcomeTest, CompanyValue) {
     const int c = 5;
@@ -197,18 +209,13 @@
                 std::to_string(row.points) + " Punkte erreicht!\""};
         if (row.newBest) expected.push_back("message warning \"\" \"Neuer Highscore!\"");
         EXPECT_EQ(hooks.calls, expected);
-        const std::string pointsKey = "Punkte" + std::to_string(row.map);
-        const std::string nameKey = "map" + std::to_string(row.map);
         if (row.newBest) {
-            EXPECT_EQ(game.settings.readInt("High", pointsKey, -1), row.points);
-            EXPECT_EQ(game.settings.readString("High", nameKey, "", 60),
-                      "Else aus " + s.cityName[4]);
+            EXPECT_EQ(highScorePoints(row.map), row.points);
+            EXPECT_EQ(highScoreHolder(row.map), "Else aus " + s.cityName[4]);
         }
-        // The score of map 1 must be untouched unless this row replaced it. The default of -1
-        // shows that no entry exists.
+        // The score of map 1 must be untouched unless this row replaced it.
         if (!row.newBest || row.map != 1) {
-            EXPECT_EQ(game.settings.readInt("High", "Punkte1", -1),
-                      row.previousBest ? row.previousBest : -1);
+            EXPECT_EQ(highScorePoints(1), row.previousBest ? row.previousBest : noHighScore);
         }
         // The wipe has to come after the points are computed, or the 351 rows would lose the point
         // that comes from money.
@@ -228,7 +235,7 @@
               (std::vector<std::string>{"sound 6",
                                         "message warning \"Leider verloren...\" \"Der Spieler "
                                         "Kapitän Lenz hat das Spiel gewonnen!\""}));
-    EXPECT_EQ(game.settings.readInt("High", "Punkte1", -1), -1);
+    EXPECT_EQ(highScorePoints(1), noHighScore);
     // Nobody owns anything; orders, pipeline and names stay.
     for (int c = 0; c < companyCount; ++c)
         EXPECT_EQ(companyValue(s, c), 0);
